The consent rejection tests check the wire code and the transient verdict of each kind of rejection, but not what else a rejection reports. Its kind, its HTTP status, its retry wait and its description are not read anywhere, so a wrong answer from one of them passes unnoticed. The public one-day limit on the wait is not compared with the value the tests expect either. Please have the tests cover these answers, including a rate limit that comes without a wait. The description's exact wording should stay free to change, and the program itself should not change.

The per-case table in `EachCaseHasItsWireCodeAndVerdict` builds a rejection from each factory and compares two answers, `code()` and `isTransient()`. `ConsentRejection` has more public accessors than that: `kind()`, `status()`, `retryAfter()` and `description()`. The loop reads none of these four, although a caller that wants to wait, branch on the reason or write a log line depends on them.

At first sight the payload seems covered, because the comment after the loop says that equality guards the mapping table against rows with a wrong payload. However, equality in `ConsentRejection` is defaulted, so it compares the private members directly. An accessor that returns the wrong member, or nothing at all, does not affect that comparison. Equality therefore shows that the payload is stored, but not that a caller can read it back.

`R::rateLimited(5)` shows the gap. Today its row expects "rate_limited" and true, and both hold even if `retryAfter()` always returns `std::nullopt`. With the wider table the same row also expects the kind `rateLimited`, status 0 and a wait of 5, so such an accessor fails on this row. Similarly, `R::unexpected(499, "teapot")` is checked today only for "teapot" and false. It will also have to report the kind `unexpected`, status 499 and no wait.

I extend the existing table instead of writing a separate test per accessor. The table already has a row for each of the eleven factories, so a second one would repeat that list, and the two could drift apart when a kind is introduced. With one table, a row states everything that a rejection answers apart from its free-form description. The kind goes into every row explicitly, because it differs from factory to factory and a default there could hide a forgotten value.

Status and wait are different, since most rejections carry neither. `ConsentRejection.h` documents the status as 0 for everything except an unexpected refusal, and the wait belongs to `rateLimited`. I give those two fields the defaults 0 and `std::nullopt`, so that only the rows with a payload spell one out. The defaults are still compared in each iteration, so a `forbidden()` that reported a status would fail. I put status before wait because four rows need a status and only one needs a wait, which keeps the longer `unexpected` rows compact.

The table also lacks a rate limit without a wait. That rejection is legitimate, because `rateLimited` takes an optional number of seconds. Its row expects "rate_limited", true, the kind `rateLimited`, status 0 and no wait. The missing wait matters because a caller must be able to tell "no usable header" from a wait of zero seconds, and an accessor that turned nothing into 0 would blur the two.

The description needs a looser check. The header says that it holds the code, with the status of an unexpected refusal, and that it is meant for logs and error texts. It does not fix punctuation or order, so comparing whole strings would pin wording that nobody promised. I search for the required parts instead. For a sample of rejections the text must contain `code()`, and for `unexpected` built with "teapot" it must contain both "teapot" and the status digits.

The status matters most when the server sends no code. `R::unexpected(500, std::nullopt)` and `R::unexpected(502, std::nullopt)` both have the code "unknown", so the code alone cannot separate them in a log. The description test therefore also builds `unexpected` without a code for 403, 499, 500 and 502, and looks for the digits in each text. I do not require the word "unknown" there, because the status is the part that makes such a line useful. The digits come from `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The last gap is `maximumRetryAfterSeconds`. The parsing test checks results against its own numbers and never mentions the public constant. If the constant and the parser's cap were to diverge, anyone who reads the constant would be misled while the parsing rows still passed. One comparison with 86,400 after the loop closes that gap. I keep the literals in the rows, because expecting the constant there would let a changed cap pass on both sides.

The comment at the top of the file says that a rejection answers with its wire code and whether it is transient, which becomes too narrow, so I widen it and state that the log text is checked for content and not for wording. The existing expectations all stay as they are. The implementation should satisfy the new ones, since they follow from what the header documents, but running the suite still has to confirm that, above all for `description()`, whose exact format I am deliberately not assuming.

@@ -1,14 +1,17 @@
 /*
  * Checks how a refused consent request becomes a typed rejection, and what that rejection then
  * reports. The tables follow the path in order: a retry header is parsed to seconds, then status,
- * code and header together select a rejection, and the rejection answers with its wire code and
- * whether it is transient. The payload a rejection carries takes part in equality, which is what
+ * code and header together select a rejection, and the rejection answers with its kind, wire code,
+ * status and wait, and whether it is transient. Its log text is checked for what it must name, not
+ * for its wording. The payload a rejection carries takes part in equality, which is what
  * lets the mapping table check payloads by plain comparison. The last test pins the separate set
  * of codes that explain themselves. The tests share no state.
  */
 #include "consent/ConsentRejection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "consent/ConsentCodes.h"
 
@@ -50,6 +53,8 @@
          }) {
         EXPECT_EQ(ConsentRejection::retryAfterSeconds(c.header), c.expected) << c.header.value_or("(none)");
     }
+    // The public cap must stay the one that the rows above are held to.
+    EXPECT_EQ(ConsentRejection::maximumRetryAfterSeconds, 86'400);
 }
 
 // Status is decided before code: 429 and 401 ignore the code they come with, and 200 or 204 gives
@@ -107,31 +112,59 @@
         ConsentRejection rejection;
         std::string code;
         bool transient;
+        ConsentRejection::Kind kind;
+        // Only an unexpected rejection has a status and only a rate limit has a wait, so the other
+        // rows leave both at these defaults, which are checked all the same.
+        int status = 0;
+        std::optional<double> retryAfter = std::nullopt;
     };
     for (const Case& c : {
-             Case{R::rateLimited(5), "rate_limited", true},
-             Case{R::serverFailed("mint_failed"), "mint_failed", true},
-             Case{R::authorizationRefused("no_authorization"), "no_authorization", false},
-             Case{R::unexpected(403, std::nullopt), "unknown", false},
-             Case{R::unexpected(499, "teapot"), "teapot", false},
-             Case{R::unexpected(500, std::nullopt), "unknown", true},
-             Case{R::unexpected(502, std::nullopt), "unknown", true},
-             Case{R::unauthorized(), "unauthorized", false},
-             Case{R::forbidden(), "forbidden", false},
-             Case{R::recordingDisabled(), "recording_disabled", false},
-             Case{R::readOnlySeat(), "read_only_seat", false},
-             Case{R::invalidJSON(), "invalid_json", false},
-             Case{R::invalidParams(), "invalid_params", false},
-             Case{R::meetingNotFound(), "meeting_not_found", false},
+             Case{R::rateLimited(5), "rate_limited", true, R::Kind::rateLimited, 0, 5},
+             Case{R::rateLimited(std::nullopt), "rate_limited", true, R::Kind::rateLimited},
+             Case{R::serverFailed("mint_failed"), "mint_failed", true, R::Kind::serverFailed},
+             Case{R::authorizationRefused("no_authorization"), "no_authorization", false,
+                  R::Kind::authorizationRefused},
+             Case{R::unexpected(403, std::nullopt), "unknown", false, R::Kind::unexpected, 403},
+             Case{R::unexpected(499, "teapot"), "teapot", false, R::Kind::unexpected, 499},
+             Case{R::unexpected(500, std::nullopt), "unknown", true, R::Kind::unexpected, 500},
+             Case{R::unexpected(502, std::nullopt), "unknown", true, R::Kind::unexpected, 502},
+             Case{R::unauthorized(), "unauthorized", false, R::Kind::unauthorized},
+             Case{R::forbidden(), "forbidden", false, R::Kind::forbidden},
+             Case{R::recordingDisabled(), "recording_disabled", false, R::Kind::recordingDisabled},
+             Case{R::readOnlySeat(), "read_only_seat", false, R::Kind::readOnlySeat},
+             Case{R::invalidJSON(), "invalid_json", false, R::Kind::invalidJSON},
+             Case{R::invalidParams(), "invalid_params", false, R::Kind::invalidParams},
+             Case{R::meetingNotFound(), "meeting_not_found", false, R::Kind::meetingNotFound},
          }) {
         EXPECT_EQ(c.rejection.code(), c.code);
         EXPECT_EQ(c.rejection.isTransient(), c.transient) << c.code;
+        EXPECT_EQ(c.rejection.kind(), c.kind) << c.code;
+        EXPECT_EQ(c.rejection.status(), c.status) << c.code;
+        EXPECT_EQ(c.rejection.retryAfter(), c.retryAfter) << c.code;
     }
     // These guard the mapping table: if equality ignored the seconds or the status, a row with a
     // wrong payload would still pass there.
     EXPECT_NE(R::rateLimited(5), R::rateLimited(6));
     EXPECT_NE(R::rateLimited(5), R::rateLimited(std::nullopt));
     EXPECT_NE(R::unexpected(500, std::nullopt), R::unexpected(502, std::nullopt));
+}
+
+// The wording may change, but the code must be in it, and for an unexpected rejection the status
+// too: without a code from the server, only the status tells a 500 from a 502.
+TEST(ConsentRejection, DescriptionNamesTheCodeAndAnUnexpectedStatus) {
+    using R = ConsentRejection;
+    for (const R& rejection : {R::rateLimited(5), R::serverFailed("mint_failed"),
+                               R::authorizationRefused("no_authorization"), R::forbidden()}) {
+        EXPECT_NE(rejection.description().find(rejection.code()), std::string::npos) << rejection.code();
+    }
+    for (const int status : {403, 499, 500, 502}) {
+        const std::string digits = std::to_string(status);
+        const std::string withCode = R::unexpected(status, "teapot").description();
+        EXPECT_NE(withCode.find("teapot"), std::string::npos) << withCode;
+        EXPECT_NE(withCode.find(digits), std::string::npos) << withCode;
+        const std::string withoutCode = R::unexpected(status, std::nullopt).description();
+        EXPECT_NE(withoutCode.find(digits), std::string::npos) << withoutCode;
+    }
 }
 
 TEST(ConsentCodes, TenCodesExplainThemselves) {
